The test for a save refused because of the size limit can pass although something was lost. Of the data folder's files it compares the bytes of vetlon.dat alone and the rest by name, and of the editor's text it looks for one line. It should fail, naming the file, when a refused save alters any file present beforehand, and fail when the editor's text changes.

After each refused save the loop checks three things about what must survive. It compares `inhalt("vetlon.dat")` with `vorher`, the folder's list of names with `namenVorher`, and it asks whether `e->zeilen()` contains "14.12.1996 Anna Berger!". The name list shows a leftover temporary file or a deleted one, but it says nothing about the bytes of a file that keeps its name. The `contains` check shows that the edited line is still there, but it says nothing about the other lines.

Two examples show the gap. Suppose a refused save rewrote vetlon.ini, the settings file in the same folder, with one value different. The names are equal and vetlon.dat is untouched, so the present checks pass. With the new check, `pruefeInhalte` finds different bytes at that index and reports "vetlon.ini". Suppose instead that the editor dropped its last line while handling the refusal. The line with "Anna Berger!" is still found, so the present check passes, whereas comparing `e->zeilen()` with `textVorher` fails because the lists differ in length.

I read the files through a helper, `inhalte`, which takes the list of names and returns the bytes in the same order. The test already has `namenVorher`, so no second listing is needed, and the existing name comparison stays the check for added or missing files. I do not reuse `inhalt` for this, because it returns "(fehlt)" for a file that cannot be opened. Two failed reads would then compare equal and look like an unchanged file. `inhalte` therefore records a failure with the file's name and still appends an entry, so that the indexes keep matching. I compare with `EXPECT_TRUE` on `==` and print the name, because a dump of two whole files would hide the one fact that matters, namely which file changed.

I take both snapshots directly after the exclamation mark is typed and before the writer is told to refuse. The text has to be taken there, since it must include the typed character. For the files this point means that whatever opening and activating the editor may write is not blamed on the save. The earlier `vorher` comparison stays, so vetlon.dat is still held to its state from before the typing. Both snapshots remain fixed for the whole loop, so the second attempt is measured against the state before the first, and a change that the first attempt makes cannot become the new reference.

The checks after the loop, where the save succeeds, need no change, because there the file is meant to be written. The new expectations rest on a refused save touching neither the settings nor the text. That is probably how the editor behaves, since the writer turns the file down before it replaces anything, and it is exactly the behaviour this test should pin down.

@@ -27,6 +27,28 @@
         QFile f(pfad(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
     }
+    // The bytes of the named files of the data folder, in the order of the names. A file that
+    // cannot be read is a failure of its own: two failed reads must not pass for "unchanged".
+    QVector<QByteArray> inhalte(const QStringList& namen) const
+    {
+        QVector<QByteArray> alle;
+        for (const QString& name : namen) {
+            QFile f(ordner.filePath(name));
+            const bool offen = f.open(QIODevice::ReadOnly);
+            if (!offen)
+                ADD_FAILURE() << "nicht lesbar: " << name.toStdString();
+            alle.push_back(offen ? f.readAll() : QByteArray());
+        }
+        return alle;
+    }
+    // Names each file whose bytes are no longer those `inhalte` gave before.
+    void pruefeInhalte(const QStringList& namen, const QVector<QByteArray>& vorher) const
+    {
+        const QVector<QByteArray> jetzt = inhalte(namen);
+        ASSERT_EQ(jetzt.size(), vorher.size());
+        for (int i = 0; i < int(namen.size()); ++i)
+            EXPECT_TRUE(jetzt[i] == vorher[i]) << "geändert: " << namen[i].toStdString();
+    }
 };
 
 TEST_F(Schreibgrenze, EditorSpeichertNichtsUeberDerGrenzeUndSagtWarum)
@@ -49,6 +71,10 @@
     QApplication::setActiveWindow(e);
     QTest::keyClick(t, Qt::Key_Exclam);
 
+    // What a refused save must leave alone: the bytes of every file and the whole text.
+    const QVector<QByteArray> inhalteVorher = inhalte(namenVorher);
+    const QStringList textVorher = e->zeilen();
+
     // The writer refuses vetlon.dat as it refuses a text beyond its bound.
     schreiber.fehler = [](const QString& p) {
         return p.endsWith(QStringLiteral("/vetlon.dat")) ? zuGrossZumSchreiben(p) : QString();
@@ -67,6 +93,8 @@
         EXPECT_EQ(meldungen.boxen[0].text, erwartet);
         EXPECT_EQ(inhalt("vetlon.dat"), vorher);
         EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), namenVorher);
+        pruefeInhalte(namenVorher, inhalteVorher);
+        EXPECT_EQ(e->zeilen(), textVorher);
         EXPECT_TRUE(e->zeilen().contains(QStringLiteral("14.12.1996 Anna Berger!")));
         EXPECT_TRUE(e->C_MItem_speichern->isEnabled());
     }
